The red zone tests leave four behaviours unguarded. The treat history test collects the debts its callback receives but never taps a row, so a row that opens the wrong debt goes unnoticed. No case searches for a guest who took several products, one of them already written off. Matching treat deposits by name or phone is not tested directly. On the page, nothing is typed into the search while the goods tab is open. Please cover these cases, including that the goods totals survive a search without matches. Existing checks must stay.

The treat history test builds a `TreatHistory` with a callback that appends each debt it receives to `opened`. It then compares row names and row texts and asks whether `treatDebt_8` is tappable. Nothing in it presses a row, so `opened` stays empty and its content is never examined. The callback is there, but the test says nothing about what it delivers.

That matters because a row is only a pointer into a list. The expected order starts with `{true, 1}` and ends with `{true, 0}`: debt 8 is drawn first although it is second in `forgiven`, and debt 7 is drawn last although it is first. If a handler used the place among the drawn rows instead of `index`, a tap on `treatDebt_8` would hand out `forgiven[0]`, which is debt 7. `tappable()` would still be true and each name and text would still match, so the present checks would pass.

The fixture therefore already has the right shape, and two clicks are enough. I tap `treatDebt_8`, then `treatDebt_7`, and expect `opened` to equal `forgiven[1]` followed by `forgiven[0]`. `Debt` has a defaulted equality, so I can compare whole records instead of ids alone. This also catches a handler that passes a partly filled copy. I use a retrying check because the tap may probably reach the callback a turn of the event loop later, and the test should not depend on that.

Tapping is interaction, while the test so far only reads widgets. I give it a `TestScope` of its own and show the view at a definite size before the clicks. The scope may turn out to be more than a row's handler needs, but it keeps the test independent of that question. It comes first in the function, so it is destroyed after the view and the lists.

The second gap is in the goods table. The neighbouring search by product name, "пицц", gives a single line, and the row after it finds nothing. A search that selects several products and skips one between them is a different case, and so is a guest who is found through a product already written off. For such a guest the label carries a "✓", and the match has to work with that mark present.

I use a small fixture with two bills for this. The first guest has two waters for 800 and a pizza for 1100. The second has two waters for 800, written off, and a juice for 600. Searching "гость 2" must give water first, with 4 pieces for 1600 and 2 still to be written off, because both guests' quantities stay in the line. Juice follows with 1 piece for 600. The pizza, first met between the two, must be absent. The subtitle still counts 6 pieces for 3300, since the totals ignore the search.

All the expected texts in that row use wording the table already relies on. I keep both water quantities at two so that the written-off taker is shown as "✓ ×2". All the lines in the fixture are products, so the subtitle has no sentence about time and services. An empty object under position "0" is enough to mark the second guest's water as written off.

The third gap concerns `Red::depositsMatching`, a pure function that returns the deposits whose guest and phone hold the search, and all of them for an empty one. The page test reaches it only through typed text and redrawn rows. A failure there could come from the field, the redraw or the matching. A table over three deposits separates the matching from the rest and costs no waiting.

In that table "70" finds `t-1` and `t-3`, whose phones are "+7 705 111" and "+7 701 222", while "705" leaves only `t-1`. `t-2` has no phone, so it can be found by name alone, and "оманд" does that. "ость" occurs in two names and must return both deposits in their original order. "ерлан" returns none. I keep the name searches in lower case and avoid surrounding blanks, because the function's description does not say who normalises case or trims the text. Pinning that here would be a guess.

The last gap is on the page. The test opens the goods tab, checks that its product row is visible and the bill's row is hidden, and goes straight on to the treat tab. A page that forgot to pass the search to `Goods`, or that filtered the bills before passing them, would not be caught. The second mistake is subtle: the list would look right, but the totals would shrink with it.

So I record the lines and the subtitle, type a text that no bill holds, and wait for "Ничего не найдено". At that point the list must be empty and the subtitle identical to the recorded one. If the bills were thinned first, the subtitle would count 0 pieces and the comparison would fail. Comparing against the recorded subtitle also avoids repeating a long formatted sentence. The tab may be rebuilt by each search, so a small lambda looks it up afresh each time instead of keeping a pointer.

The search has to be emptied before the test moves on, because the treat tab's first checks expect two of its three rows. Clearing the field alone may not be enough if the page applies the text a moment later. I therefore wait until the recorded lines are back, which shows that the empty search has taken effect. One alternative is a separate page test, but it would need the same answer, screen and wait for the first bill, so extending the existing walk through the tabs is simpler. All the existing assertions remain, and only test code is involved.

@@ -209,6 +209,18 @@
         QTest::newRow("by product name")
             << QByteArray(kMix) << "пицц" << QStringList{"Пицца · 1 шт | ₸ 1 100 | не списано 1 шт · Ильяс | red"}
             << "6 шт на ₸ 5 400" + tail + " Кроме товаров — время и услуги на ₸ 3 000." << "";
+        // One guest may bring up several products: the water, although his part of it is written
+        // off, and the juice. The pizza is first met between the two and must not slip in. Pieces
+        // are 2+1+2+1 = 6 for 800+1100+800+600 = 3300, whatever the search.
+        QTest::newRow("a taker of two products, one written off")
+            << QByteArray(R"([
+                 {"id":1,"guest":"Гость 1","status":"OPEN","lines":[{"label":"Вода ×2","amount":800},{"label":"Пицца ×1","amount":1100}]},
+                 {"id":2,"guest":"Гость 2","status":"OPEN","lines":[{"label":"Вода ×2","amount":800},{"label":"Сок ×1","amount":600}],
+                  "lgOff":{"0":{}}}])")
+            << "гость 2"
+            << QStringList{"Вода · 4 шт | ₸ 1 600 | не списано 2 шт · Гость 1 ×2, Гость 2 ✓ ×2 | red",
+                           "Сок · 1 шт | ₸ 600 | не списано 1 шт · Гость 2 | red"}
+            << "6 шт на ₸ 3 300" + tail << "";
         // A search without a match has its own note, different from the one for bills that hold no
         // goods, while the totals above stay as they were.
         QTest::newRow("nothing found")
@@ -232,9 +244,12 @@
     // ---- the treat history ----
 
     // Newest first by the time text; a forgiven debt and a deposit of the
-    // same moment keep the forgiven debt first, as collected.
+    // same moment keep the forgiven debt first, as collected. A tap on a
+    // forgiven debt's row hands out the debt that the row stands for.
     void treatOrder()
     {
+        // The rows are tapped below, so the test has a scope of its own, as the page's test does.
+        TestScope t;
         // Debt 8 shares its moment with deposits t-1 and t-3 below, which is what puts the tie
         // rule to the test; debt 7 is the oldest of all five.
         const QList<Debt> forgiven = debtsOf(R"([
@@ -253,7 +268,8 @@
             order << QPair<bool, qsizetype>{r.forgiven, r.index};
         QCOMPARE(order, (QList<QPair<bool, qsizetype>>{{true, 1}, {false, 0}, {false, 2}, {false, 1}, {true, 0}}));
 
-        // Declared before the view, so it outlives the callback that holds a reference to it.
+        // Declared before the view, so it outlives the callback that holds a reference to it. The
+        // taps further down fill it.
         QList<Debt> opened;
         TreatHistory view(forgiven, deposits, [&](const Debt &d) { opened << d; });
         QStringList keys;
@@ -270,9 +286,46 @@
         QCOMPARE(lines[3], QStringLiteral("Алмас | ₸ 0 | депозит «Угостил гостя» ₸ 0 · Мария · 11.12 13:00"));
         QVERIFY(view.findChild<KV *>("treatDebt_8")->tappable());
 
+        // Debt 8 is drawn first but is the second of the list, and debt 7 the other way round, so a
+        // row that took its drawn place for the place in the list would hand out the wrong debt.
+        view.resize(600, 600);
+        view.show();
+        QTest::mouseClick(view.findChild<KV *>("treatDebt_8"), Qt::LeftButton);
+        QTest::mouseClick(view.findChild<KV *>("treatDebt_7"), Qt::LeftButton);
+        QTRY_VERIFY(opened == (QList<Debt>{forgiven[1], forgiven[0]}));
+
         TreatHistory none({}, {}, {});
         QVERIFY(hasText(&none, "Пока никого не угощали"));
         QCOMPARE(none.findChildren<KV *>().size(), 0);
+    }
+
+    // The deposits a search leaves: any part of the name or the phone finds
+    // one, and those found keep their order.
+    void depositSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty: all") << "" << QStringList{"t-1", "t-2", "t-3"};
+        // Two digits are enough here. t-2 has no phone, so digits never find it.
+        QTest::newRow("two digits") << "70" << QStringList{"t-1", "t-3"};
+        QTest::newRow("three digits") << "705" << QStringList{"t-1"};
+        QTest::newRow("end of a phone") << "222" << QStringList{"t-3"};
+        QTest::newRow("part of two names") << "ость" << QStringList{"t-1", "t-3"};
+        QTest::newRow("a name without a phone") << "оманд" << QStringList{"t-2"};
+        QTest::newRow("nothing found") << "ерлан" << QStringList{};
+    }
+    void depositSearch()
+    {
+        QFETCH(QString, search);
+        const QString at = QStringLiteral("2026-12-12T09:00:00Z");
+        QList<TreatDeposit> deposits;
+        deposits << depositOf({{"id", "t-1"}, {"guest", "Гость 1"}, {"phone", "+7 705 111"}, {"by", "Смена"}, {"at", at}})
+                 << depositOf({{"id", "t-2"}, {"guest", "Команда"}, {"by", "Смена"}, {"at", at}})
+                 << depositOf({{"id", "t-3"}, {"guest", "Гость 3"}, {"phone", "+7 701 222"}, {"by", "Смена"}, {"at", at}});
+        QStringList ids;
+        for (const TreatDeposit &d : Red::depositsMatching(deposits, search))
+            ids << d.id;
+        QTEST(ids, "found");
     }
 
     // The sheet of a deposit: its lines or "Ничего не брал", who opened and
@@ -362,6 +415,19 @@
         // The bills' row is hidden, not deleted: the pointer found here is dereferenced.
         QVERIFY(!screen.findChild<QWidget *>("red_1")->isVisible());
 
+        // The page's search reaches the goods but does not thin the bills under them: the list
+        // empties while the totals stay. A search may rebuild the tab, so it is looked up each time.
+        const auto goodsTab = [&] { return screen.findChild<Goods *>(); };
+        const QStringList listed = linesOf(goodsTab());
+        const QString totals = subtitleOf(goodsTab());
+        screen.findChild<QLineEdit *>("redSearch")->setText("нет такого");
+        QTRY_VERIFY(goodsTab() && hasText(goodsTab(), "Ничего не найдено"));
+        QCOMPARE(linesOf(goodsTab()), QStringList());
+        QCOMPARE(subtitleOf(goodsTab()), totals);
+        // The list coming back shows that the empty search was applied before the next tab opens.
+        screen.findChild<QLineEdit *>("redSearch")->clear();
+        QTRY_VERIFY(goodsTab() && linesOf(goodsTab()) == listed);
+
         strip->tab("treat")->click();
         QTRY_VERIFY(screen.findChild<TreatHistory *>() && screen.findChild<TreatHistory *>()->isVisible());
         QVERIFY(!screen.findChild<Goods *>()->isVisible());
